A mesh subset with more than 65536 vertices is accepted and reported as added, yet CMS_Build never packs it, because one batch holds at most 65536 vertices. That part of the model is silently missing. Such a subset should arrive as several subsets that each fit a batch, with its triangles in the same order and winding. Vertices that no triangle uses may be dropped, as may triangles that are incomplete or name a vertex the subset lacks. If one part cannot be added, none should remain and the result should be 0. Subsets of up to 65536 vertices must load exactly as today.

Today add_mesh_subset makes exactly one subset. It passes vertexCount and indexCount straight to CMS_Addsubset, fills the subset through the section's scratch, marks the section dirty and returns 1. The only failure it knows is a null result from CMS_Addsubset, which becomes 0. Nothing in it compares vertexCount with what the renderer can draw.

That limit is fixed by the build step. MeshSection.h gives RND_BATCH_MOST_VERTICES as 65536, and the contract of CMS_Build says that a subset with more vertices than that stays pending, unbuilt. The caller therefore gets a 1 for geometry that will not appear. The mesh file writer only writes built subsets, so the same geometry would also be lost when the mesh is saved.

I could simply return 0 for an oversized subset. That would be honest, but it would probably turn a model with one missing part into a model that does not load, and the data itself is usable. Wider indices are no way out either, because batches are drawn with 16-bit ones. Splitting keeps the geometry and needs nothing new from the section code, since a section already holds any number of subsets.

The split has to go by triangles and not by vertex ranges. If I cut the vertex array at 65536, a triangle with corners 65535, 65536 and 65537 would belong to neither half. So I walk the indices three at a time and collect, for the current piece, the vertices its triangles use, each copied the first time it is met. Every corner then gets the vertex's number inside that piece. The corners are handled in their given order, so the winding is kept, and the triangles stay in sequence from one piece to the next.

A triangle can bring up to three new vertices. A piece therefore takes another triangle only while it holds at most RND_BATCH_MOST_VERTICES - 3 vertices, which is 65533. The largest piece that can result has 65533 + 3 = 65536 vertices, exactly the number a batch may hold. A finer test could count how many corners are really new, but it would save at most a couple of vertices per piece and make the loop harder to read.

To know whether a vertex is already in the current piece I keep two arrays with one element per source vertex: the last piece that took it, and its number there. Because the piece number changes with each piece, I don't have to clear these arrays in between. A vertex used by triangles in two pieces is copied into both. The live vertex count can therefore come out higher than the count in the file, which is the unavoidable price of separate subsets.

Take 90000 vertices with the indices 0 to 89999 in order, which makes 30000 separate triangles. Under the present code this becomes one subset of 90000 vertices, the result is 1, and CMS_Build leaves the subset pending. Under the new code the first piece grows in steps of three and stops at 65535 vertices, which is 21845 triangles. The second piece holds the remaining 24465 vertices and 8155 triangles, and source vertex 65535 becomes number 0 there. The result is still 1, but now both subsets can be built.

With 65536 vertices the new code takes the single path, because the comparison is strictly greater than RND_BATCH_MOST_VERTICES. That path is the present function under the name add_single_subset, returning the subset pointer in place of 1 or 0. The outer add_mesh_subset turns the pointer back into 1 or 0. Its name and signature stay, so the service entry and its callers need no change. All subsets within the limit get the same single CMS_Addsubset call with the same counts and data as before.

Some inputs need a decision on the split path. One or two indices left over at the end form no triangle, so they are left out. A triangle with a corner at or above vertexCount has no vertex to copy, so it is skipped as well. Vertices that no triangle uses are not copied. If an oversized subset has no usable triangle at all, no subset is added and the result is 1, because there is nothing to draw and nothing has failed.

Failure needs care because several subsets are now made in one call. Today a 0 means that the section gained nothing, and a caller may rely on that. If a later piece cannot be made, I remove the pieces already added with CMS_Removesubset and then return 0. The list of added subsets exists for that purpose only.

The pieces are filled strictly one after another. This matters because the cursors and the scratch vertex belong to the section, and the section works on one subset at a time. Each call to add_single_subset finishes its vertices and indices before the next piece is gathered. The temporary copies live in std::vector, so they are freed on every return, and the file needs the vector header for them.

A test should pin down the boundary first: 65536 vertices give one subset, and 65537 vertices that are all used by triangles give more than one, each with at most 65536. It should build the section and check that no subset stays pending, that the built index total equals the number given, and that the position behind each index matches the source position in order. One triangle that joins vertex 0 to the last vertex of a large subset covers the renumbering. A case with a vertex shared between two pieces should confirm that it appears in both.

@@ -1,8 +1,9 @@
 /*
  * Fills and clears the function table res_services, through which resource code reaches the
  * renderer. Many functions here are thin adapters that pass their arguments to a mesh call, an
- * object's method or rnd_system; others check an index, turn a failed parse into null or keep the
- * pose cache in step with the skeletons. The installers nest: the resource one calls the object
+ * object's method or rnd_system; others check an index, turn a failed parse into null, split a
+ * mesh subset that is too large for one draw batch or keep the pose cache in step with the
+ * skeletons. The installers nest: the resource one calls the object
  * one, which calls the animation one, while the binding cache entries are handled apart. Textures,
  * skeletons, instances, clips and emitters made here belong to the caller until passed to the
  * matching delete function.
@@ -28,6 +29,8 @@
 #include "render/rnd_statistics.h"
 #include "resources/ResourceServices.h"
 #include "resources/ViewportResource.h"
+
+#include <vector>
 
 namespace {
 
@@ -87,13 +90,13 @@
 
 // Adds one subset and fills it through the section's scratch vertex and index, which are
 // overwritten. The arrays must hold vertexCount and indexCount elements, since the loops stop on
-// the subset's cursor and not on a check of the arrays. The result is 0 only when no subset could
-// be added.
-int add_mesh_subset(MeshSection* section, const ResourceMeshVertex* vertices, int vertexCount,
-                    const std::uint32_t* indices, int indexCount) {
+// the subset's cursor and not on a check of the arrays. The result is null only when no subset
+// could be added.
+MeshSubset* add_single_subset(MeshSection* section, const ResourceMeshVertex* vertices,
+                              int vertexCount, const std::uint32_t* indices, int indexCount) {
     MeshSubset* subset = CMS_Addsubset(section, vertexCount, indexCount, 0);
     if (subset == nullptr) {
-        return 0;
+        return nullptr;
     }
     // The do loop handles a vertex before it tests for the next, so it may start only if the
     // cursor found a first one.
@@ -125,7 +128,71 @@
         } while (CMS_Nextindex(subset) != 0);
     }
     CMS_Setdirty(subset);
+    return subset;
+}
+
+// Adds the triangles as several subsets of at most RND_BATCH_MOST_VERTICES vertices each, in their
+// given order. A vertex used by triangles of two pieces is copied into both; one that no triangle
+// uses is left out, as is a triangle that is incomplete or names a vertex outside the array. When
+// a piece cannot be added, the earlier ones are removed again and the result is 0.
+int add_split_subsets(MeshSection* section, const ResourceMeshVertex* vertices, int vertexCount,
+                      const std::uint32_t* indices, int indexCount) {
+    const std::uint32_t sourceCount = static_cast<std::uint32_t>(vertexCount);
+    std::vector<MeshSubset*> added;
+    std::vector<ResourceMeshVertex> pieceVertices;
+    std::vector<std::uint32_t> pieceIndices;
+    // For each source vertex, the last piece that took it and its number inside that piece.
+    std::vector<int> pieceOf(sourceCount, -1);
+    std::vector<std::uint32_t> numberOf(sourceCount, 0);
+    int at = 0;
+    for (int piece = 0; indexCount - at >= 3; ++piece) {
+        pieceVertices.clear();
+        pieceIndices.clear();
+        // A triangle brings up to three new vertices, so the piece ends when three might not fit.
+        for (; indexCount - at >= 3 &&
+               static_cast<int>(pieceVertices.size()) <= RND_BATCH_MOST_VERTICES - 3;
+             at += 3) {
+            const std::uint32_t* corners = indices + at;
+            if (corners[0] >= sourceCount || corners[1] >= sourceCount ||
+                corners[2] >= sourceCount) {
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                std::uint32_t source = corners[k];
+                if (pieceOf[source] != piece) {
+                    pieceOf[source] = piece;
+                    numberOf[source] = static_cast<std::uint32_t>(pieceVertices.size());
+                    pieceVertices.push_back(vertices[source]);
+                }
+                pieceIndices.push_back(numberOf[source]);
+            }
+        }
+        if (pieceIndices.empty()) {
+            break;
+        }
+        MeshSubset* subset = add_single_subset(
+            section, pieceVertices.data(), static_cast<int>(pieceVertices.size()),
+            pieceIndices.data(), static_cast<int>(pieceIndices.size()));
+        if (subset == nullptr) {
+            for (MeshSubset* earlier : added) {
+                CMS_Removesubset(earlier);
+            }
+            return 0;
+        }
+        added.push_back(subset);
+    }
     return 1;
+}
+
+// CMS_Build never packs a subset with more vertices than one batch holds, so a larger one is added
+// in pieces. The result is 0 only when a subset could not be added; the section then gains none.
+int add_mesh_subset(MeshSection* section, const ResourceMeshVertex* vertices, int vertexCount,
+                    const std::uint32_t* indices, int indexCount) {
+    if (vertexCount > RND_BATCH_MOST_VERTICES) {
+        return add_split_subsets(section, vertices, vertexCount, indices, indexCount);
+    }
+    return add_single_subset(section, vertices, vertexCount, indices, indexCount) != nullptr ? 1
+                                                                                             : 0;
 }
 
 void build_mesh(Mesh* mesh) {
